The cell tests prove less than they seem to. The label cell is painted with a single label, so nothing shows that it follows a change of label or loses its badge when the label is removed. If the plain record's row is not found, the painting goes on regardless. The tool tip test ties a cut title to its length, so a long title in a wide column goes unexamined. Cover these cases, report a missing row where it is looked up, and have the label and click checks share their row lookup and painting.

The click and label test does two jobs with hand-written loops. It finds the row of `unread` by walking the model and comparing records, and later it finds the row of `plain` in the same way, only in column 1. The two loops differ in the column, the record and the variable they assign.

The first lookup is followed by `ASSERT_TRUE(index.isValid())`, but the second is not. If the row of `plain` were missing, `plainIndex` would stay a default `QModelIndex` and go straight into `labels.paint`. The count of badge pixels in the picture without a label would probably still be 0, so that check would pass. The failure would then surface at the check for more than 100 pixels, as a complaint about a badge when the real fault is a missing row.

Painting is repeated as well. Each picture needs an image of 120 by 20, a white fill, an option whose rectangle is moved to the origin, and a painter that ends before the pixels are read. The test spells this out twice for two pictures, except for the option, which it builds once and reuses. I want at least four more pictures, and copying the block for each one would bury the checks under setup.

The coverage gap is in the label itself. The test paints `plain` without a label and then with label 2, and stops there. A cell that drew the right badge the first time and kept it afterwards would pass. `LabelCell` is meant to show the label's name on its colour, and the delegates are meant to keep no item between paints, so a changed or removed label should show at the next paint.

The tool tip test has a different weakness. It decides whether a title is cut with `item->title().size() > 20`. That works as a stand-in for width in a narrow column, but a delegate that chose by length and ignored the width would agree with it on each row. `ColumnCell` promises the whole title as a tip where it was cut, which is a matter of room.

I put the shared steps into the `Cells` fixture, next to `optionFor`, because `paintCell` builds on it and other tests of the fixture can use them. `indexOf` takes the model, the record and a column that defaults to 0, and returns an invalid index when no row matches. The assertion stays with the test, since a fatal gtest assertion cannot be used in a function that returns a value.

One small difference in the lookup is that the loops keep the last matching row, while `indexOf` returns the first. The two records are created once each in this test, so I expect one row per record and the same answer. The reason for searching at all, that the root may hold other rows, moves to the helper's comment.

`paintCell` takes a `QAbstractItemDelegate`, the view, the index and the size. It fills the image with white, since a new `QImage` has undefined contents, and places the cell at the origin. It calls `painter.end()` explicitly before returning the image, which replaces the inner blocks that serve that purpose today. It also builds the option anew for each picture instead of reusing one, which should make no difference because no events are processed between the paints.

I considered painting through `view.grab()` and cutting out the label cell. That would bring in the view's own background, the selection and the device pixel ratio, and the pixel threshold would no longer relate to a known area. A private image of 2400 pixels keeps the limit of 100 meaningful.

For the other labels I use 1, 4 and 6 on the same record and the same index. Each picture must hold more than 100 pixels near the record's current `backgroundLabelColor()`, and it must differ from the picture without a label. The second check matters because a label colour close to white would satisfy the count on a blank background. I don't demand a count of 0 in the unlabelled picture for these three colours, because blended text edges could come near one of them; that check stays with label 2.

After label 6 the test sets the label to 0 and compares the new picture with the first one, pixel for pixel. Counting the colour of label 2 would be weaker, since a leftover badge of label 6 could escape it. With the present lines a stale badge after label 2 goes unnoticed because no later picture exists. With the new lines it makes the two images unequal and the test fails. The comparison is safe because the size, the view and the index are the same for both pictures.

For the tool tip, the long title "A title far too long for the narrow column it stands in" has 55 characters. Under the present rule 55 is above 20, so `cut` is true and the loop expects an accepted event. "Short" has 5 characters and expects the opposite. The loop is right for its narrow column and I leave its condition alone, but I reword the comment to say that length tells the answer at that width.

The new case then switches off the stretching of the last section, sets the column to 2000 pixels and sends the help event for the same long title. 2000 pixels leave about 36 for each of the 55 characters, which is ample for an ordinary view font. `helpEvent` should again return true, and the event should not be accepted. A delegate that went by length would accept it and fail here. I look the row up by its record, so a missing long title also stops the test with a clear message instead of letting the loop pass without a cut title.

I set the section width instead of enlarging the window, because a window system may limit a window to the screen. `visualRect` should report the full section width even where it extends beyond the viewport, so the option carries the room the delegate has to judge. The preferred width checks that follow take an item and a font, so the wider column does not affect them.

The existing checks keep their limits: a count of 0 without a label, more than 100 with label 2, and the tip's text for a cut title. What the tests now pin down in addition is that a label cell follows its record through several labels and back to none, and that the tip depends on the available width. The change stays within the tests and asks nothing new of the delegates.

@@ -97,6 +97,35 @@
         option.widget = &view;
         return option;
     }
+    // The index of a record's top-level row in the given column, invalid when the model has no
+    // such row. The root may hold other rows besides those a test makes, so the row is looked up
+    // by its record and not assumed.
+    static QModelIndex indexOf(const OutlineItemModel& model, const KRecord* record,
+                               int column = 0)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, column);
+            if (OutlineItemModel::itemForIndex(index)->record() == record) return index;
+        }
+        return {};
+    }
+    // Paints one cell on white into an image of its own. The cell is placed at the image's origin
+    // and not where the row stands in the view.
+    static QImage paintCell(const QAbstractItemDelegate& cell, QAbstractItemView& view,
+                            const QModelIndex& index, const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined contents, so it is filled before painting; otherwise a check
+        // of its colours would include random pixels.
+        image.fill(Qt::white);
+        QStyleOptionViewItem option = optionFor(view, index);
+        option.rect = QRect(QPoint(0, 0), size);
+        QPainter painter(&image);
+        cell.paint(&painter, option, index);
+        // The painter has to be done with the image before the image is handed out.
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(Cells, ResultsRowsShowTheLocationWithTheDatabaseOnlyForAGlobalSearch)
@@ -142,12 +171,7 @@
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QModelIndex index;
-    // The root may hold other rows besides the two made here, so the row is looked up by its
-    // record and not assumed.
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (OutlineItemModel::itemForIndex(model.index(row, 0))->record() == unread)
-            index = model.index(row, 0);
+    const QModelIndex index = indexOf(model, unread);
     ASSERT_TRUE(index.isValid());
     const QPoint at = view.visualRect(index).center();
     // Item views receive mouse events on the viewport, and the click position is in its
@@ -160,33 +184,15 @@
     EXPECT_EQ(unread->state(), 1) << "then the click checks it";
 
     // A label cell of a record without label: centred text, no badge.
-    QImage image(120, 20, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it is filled before painting; otherwise the colour
-    // count below would include random pixels.
-    image.fill(Qt::white);
-    QModelIndex plainIndex;
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (OutlineItemModel::itemForIndex(model.index(row, 1))->record() == plain)
-            plainIndex = model.index(row, 1);
-    QStyleOptionViewItem option = optionFor(view, plainIndex);
-    // The image is a canvas of its own, so the cell is placed at its origin and not where the row
-    // stands in the view.
-    option.rect = QRect(0, 0, 120, 20);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        labels.paint(&painter, option, plainIndex);
-    }
+    const QModelIndex plainIndex = indexOf(model, plain, 1);
+    ASSERT_TRUE(plainIndex.isValid());
+    const QSize cellSize(120, 20);
+    const QImage image = paintCell(labels, view, plainIndex, cellSize);
     plain->setLabel(2);
     // Read after the label is set, since the colour belongs to the label. The same colour is then
     // counted in both pictures.
     const QColor fill = plain->backgroundLabelColor();
-    QImage labelled(120, 20, QImage::Format_ARGB32_Premultiplied);
-    labelled.fill(Qt::white);
-    {
-        QPainter painter(&labelled);
-        labels.paint(&painter, option, plainIndex);
-    }
+    const QImage labelled = paintCell(labels, view, plainIndex, cellSize);
     // Counts pixels within 40 of the colour in each channel, which allows for blended edges. The
     // test relies on the label colour being further from white than that, or the blank background
     // would count as well.
@@ -205,11 +211,26 @@
     // The image has 2400 pixels, so more than 100 of them means a filled badge and not a few stray
     // matches.
     EXPECT_GT(count(labelled, fill), 100);
+
+    // The cell follows its record from label to label. The comparison with the first picture
+    // covers a label colour so light that the white ground would count as a badge.
+    for (const unsigned label : {1u, 4u, 6u}) {
+        SCOPED_TRACE(label);
+        plain->setLabel(label);
+        const QImage changed = paintCell(labels, view, plainIndex, cellSize);
+        EXPECT_GT(count(changed, plain->backgroundLabelColor()), 100);
+        EXPECT_TRUE(changed != image);
+    }
+    // Without its label the record looks as it did at first.
+    plain->setLabel(0);
+    EXPECT_TRUE(paintCell(labels, view, plainIndex, cellSize) == image)
+        << "a removed label leaves something behind";
 }
 
 TEST_F(Cells, AColumnTitleCutByItsColumnGetsTheWholeTitleAsToolTip)
 {
-    doc(QStringLiteral("A title far too long for the narrow column it stands in"));
+    KRecord* longTitled =
+        doc(QStringLiteral("A title far too long for the narrow column it stands in"));
     doc(QStringLiteral("Short"));
     OutlineItemModel model;
     model.changeRoot([this](OutlineDataSource& source) { source.setRecord(root); });
@@ -223,7 +244,8 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         ManagerItem* item = OutlineItemModel::itemForIndex(index);
-        const bool cut = item->title().size() > 20; // "Trash" and "Short" fit
+        // At this narrow width the length tells which titles are cut: "Trash" and "Short" fit.
+        const bool cut = item->title().size() > 20;
         // Clears the tip of the previous row, so that the text read below can come from this row
         // alone.
         QToolTip::hideText();
@@ -239,6 +261,17 @@
             EXPECT_EQ(QToolTip::text(), item->title());
         }
     }
+    // The room decides and not the length: in a column wide enough the long title gets no tip.
+    view.header()->setStretchLastSection(false);
+    view.header()->resizeSection(0, 2000);
+    const QModelIndex longIndex = indexOf(model, longTitled);
+    ASSERT_TRUE(longIndex.isValid());
+    const QStyleOptionViewItem wide = optionFor(view, longIndex);
+    QHelpEvent wideHelp(QEvent::ToolTip, wide.rect.center(),
+                        view.viewport()->mapToGlobal(wide.rect.center()));
+    EXPECT_TRUE(cell.helpEvent(&wideHelp, &view, wide, longIndex));
+    EXPECT_FALSE(wideHelp.isAccepted()) << "a title that fits needs no tip";
+
     EXPECT_EQ(ColumnCell::preferredWidth(nullptr, view.font()), 0.0);
     ManagerItem* first = OutlineItemModel::itemForIndex(model.index(0, 0));
     // The preferred width has to leave room beyond the text itself; with the bare text width the
